The state tests save and load the chunk only with unlimited stream transfers, yet a CLAP host may move a project's state a few bytes at a time. A plug-in that mishandles a short read or write would pass here and still lose a user's sound. The tests should also save, restore and refuse chunks under several transfer limits, down to single bytes, and expect the same bytes and the same refusals as with whole transfers. They should cover a good load that follows a cut stream too. A mismatch in a limited save should name the first differing byte.

The fixture's Save calls SaveState(bytes) and passes nothing else, and the refusal test calls LoadState(bytes) in the same way. Both methods of PluginInstance take a second argument, maxChunk, which limits each stream transfer and defaults to 0, meaning no limit. So these tests exercise the easiest stream a host can offer, one that takes or gives whatever the plug-in asks for in a single call.

That is a real gap, because the CLAP stream contract is looser. A write may accept fewer bytes than offered, and a read returns the number of bytes it delivered, with 0 only at the end of the stream. A plug-in that treats one short read as the whole answer, or as the end, is wrong, and nothing in these checks would reveal it.

The host side already has what I need, so the work is to use that option here. I give Save a maxChunk parameter with a default of 0. Existing calls written as Save() then still ask for an unlimited transfer, and their meaning does not change.

The limits go into one array, kTransferLimits, with the values 0, 1, 7, 4096 and kEmptyNamesSize - 1. Zero keeps the present behaviour in the set. One byte is the harshest stream. Seven cannot carry an 8-byte double in one transfer. 4096 is an ordinary buffer size, and the last value leaves a single byte over for a chunk of exactly kEmptyNamesSize bytes.

A concrete case is the wave mode, which the test writes as the double 3.0 at 8 + 8 * kOscWaveModeOsc4. Under the present lines the stream can deliver those eight bytes together. With a limit of 7 they need at least two transfers, however the plug-in asks for them. A reader that stops after the first transfer either refuses the chunk or restores another value, and the new comparison catches both.

For the end of the chunk, take the limit kEmptyNamesSize - 1 and a plug-in that asks for everything at once. The first call hands over all but one byte and the second hands over the last one. With the present unlimited call there is no second piece, so a loop that gives up after one round goes unnoticed.

I considered turning the fixture into a value-parameterised one. That would run each test once per limit, including those that activate and play audio, where the transfer size has no bearing on what they check after the load. A loop over the limits inside the tests concerned is smaller and leaves the existing test names alone. A SCOPED_TRACE with the limit tells me which round failed.

The comparison itself needs a shared form. The activation test has a hand-written loop that looks for the first differing byte, and the posted-settings test has a lambda, firstDifference, that does the same over a range. A third copy would be silly, so I move the lambda to a free function, FirstDifference, and let both tests call it. The arguments and the expected values at those calls stay as they are.

On top of it sits ExpectSaves in the fixture, which saves once per limit and compares each result with the expected bytes. It asserts equal sizes before it searches, because FirstDifference indexes both vectors up to the given end. On a mismatch it prints the position, which says far more about a stream fault than two long vectors do.

The activation test keeps its own check on saved, since that vector is also read for the curve handle just afterwards. After that check I call ExpectSaves(restored), so the limited saves are also made while the plug-in is active. The block that gives the chunk its stacks, curve and wave mode becomes PutOwnSound, because the new cases need the same distinctive sound.

For restoring, the reference is what a whole load of the same bytes saves afterwards. I do not compare with the bytes I put together, because the plug-in may normalise a field when it loads, and that is not the question here. Before each limited load the test goes back to the initial state and asserts that this state differs from the reference. Without that step, a load that returned true and did nothing would pass.

The refusal test now offers each damaged or shortened chunk once per limit and checks the saved state after each attempt. The bytes are the same ones that must be refused today, so the transfer size should not change the answer. A shortened chunk matters most here, because the reader has to tell a short piece, after which more follows, from a real end of the stream.

One more case concerns the order of loads. A stream that ends early could leave half-read data in some buffer of the plug-in, and the next load would then start from it. I cut the chunk by one byte and by half, expect both to be refused with the state untouched, and then load the full chunk with the same limit. The result must equal the reference again.

The cost is modest. The single-byte rounds make one stream callback per byte, which is cheap even over the list of refused chunks, and none of the new cases renders audio. I have not checked how the plug-in's own read loop is written. It is probably correct, given that the host offers the limit, but the new cases still have to be run against the built plug-in to confirm it.

@@ -40,6 +40,30 @@
 
 size_t SlotField(int slot, size_t offset) { return size_t(kSlotsPos + slot * kSlotSize) + offset; }
 
+// The most bytes one stream call moves (0: no limit): single bytes, a size that cuts through
+// the numbers, a common buffer size, and all but the last byte of a chunk with empty names.
+constexpr size_t kTransferLimits[] = {0, 1, 7, 4096, kEmptyNamesSize - 1};
+
+// Gives the chunk a sound of its own: slot A (active) holds stacks of three and two keys; a
+// drawn key-scaling curve; and oscillator 5 plays its space wave.
+void PutOwnSound(std::vector<uint8_t>& chunk)
+{
+  chunk[SlotField(0, offsetof(ZentarilPreset, spaceStackCount))] = 3;
+  chunk[SlotField(0, offsetof(ZentarilPreset, spaceStackCount)) + 1] = 2;
+  chunk[SlotField(0, offsetof(ZentarilPreset, spaceStack)) + 2] = 7;
+  PutAt(chunk, kOscKlsHandlesPos + 4 * 3, 0.7019f);
+  PutAt(chunk, SlotField(0, offsetof(ZentarilPreset, oscKlsHandles)) + 4 * 3, 0.7019f);
+  PutAt(chunk, 8 + 8 * kOscWaveModeOsc4, 3.0);
+}
+
+// The first position in [from, to) where the chunks differ, or `to`; both reach that far.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+  size_t at = from;
+  while (at < to && a[at] == b[at]) ++at;
+  return at;
+}
+
 class StateRestore : public ::testing::Test
 {
 protected:
@@ -59,11 +83,25 @@
     if (mPlugin) mPlugin->Destroy();
   }
 
-  std::vector<uint8_t> Save()
+  // `maxChunk` limits each stream transfer (0: no limit).
+  std::vector<uint8_t> Save(size_t maxChunk = 0)
   {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(mPlugin->SaveState(bytes));
+    EXPECT_TRUE(mPlugin->SaveState(bytes, maxChunk));
     return bytes;
+  }
+
+  // Saves once with each transfer limit and expects these bytes every time.
+  void ExpectSaves(const std::vector<uint8_t>& expected)
+  {
+    for (const size_t maxChunk : kTransferLimits)
+    {
+      SCOPED_TRACE("save limit " + std::to_string(maxChunk));
+      const std::vector<uint8_t> saved = Save(maxChunk);
+      ASSERT_EQ(saved.size(), expected.size());
+      const size_t at = FirstDifference(saved, expected, 0, expected.size());
+      EXPECT_EQ(at, expected.size()) << "first difference at byte " << at;
+    }
   }
 
   // Plays a loud chord for half a second; returns the driver's figures. The notes come
@@ -91,14 +129,7 @@
 {
   std::vector<uint8_t> chunk = Save();
   ASSERT_EQ(chunk.size(), size_t(kEmptyNamesSize));
-  // Slot A (active) holds stacks of three and two keys; a drawn key-scaling curve; and
-  // oscillator 5 plays its space wave.
-  chunk[SlotField(0, offsetof(ZentarilPreset, spaceStackCount))] = 3;
-  chunk[SlotField(0, offsetof(ZentarilPreset, spaceStackCount)) + 1] = 2;
-  chunk[SlotField(0, offsetof(ZentarilPreset, spaceStack)) + 2] = 7;
-  PutAt(chunk, kOscKlsHandlesPos + 4 * 3, 0.7019f);
-  PutAt(chunk, SlotField(0, offsetof(ZentarilPreset, oscKlsHandles)) + 4 * 3, 0.7019f);
-  PutAt(chunk, 8 + 8 * kOscWaveModeOsc4, 3.0);
+  PutOwnSound(chunk);
   ASSERT_TRUE(mPlugin->LoadState(chunk));
   const std::vector<uint8_t> restored = Save();
 
@@ -107,9 +138,9 @@
   ASSERT_TRUE(mPlugin->Activate(44100.0, 1, 512));
   const std::vector<uint8_t> saved = Save();
   ASSERT_EQ(saved.size(), restored.size());
-  size_t at = 0;
-  while (at < saved.size() && saved[at] == restored[at]) ++at;
+  const size_t at = FirstDifference(saved, restored, 0, saved.size());
   EXPECT_EQ(at, saved.size()) << "first difference at byte " << at;
+  ExpectSaves(restored);
   float handle = 0.0f;
   std::memcpy(&handle, saved.data() + kOscKlsHandlesPos + 12, 4);
   EXPECT_EQ(handle, 0.7019f);
@@ -130,17 +161,12 @@
   PutAt(chunk, SlotField(1, params + 8 * kSpdAttack), 77.0);
   ASSERT_TRUE(mPlugin->LoadState(chunk));
   const std::vector<uint8_t> restored = Save();
-  auto firstDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
-    size_t at = from;
-    while (at < to && a[at] == b[at]) ++at;
-    return at;
-  };
 
   ASSERT_TRUE(mPlugin->Activate(96000.0, 1, 512));
   Play();
   const std::vector<uint8_t> activated = Save();
   ASSERT_EQ(activated.size(), restored.size());
-  EXPECT_EQ(firstDifference(activated, restored, 0, restored.size()), restored.size());
+  EXPECT_EQ(FirstDifference(activated, restored, 0, restored.size()), restored.size());
 
   // Oversample and Max Voices are posted to the audio thread, which applies them.
   InputEventList settings(2);
@@ -152,7 +178,7 @@
   Play();
   const std::vector<uint8_t> posted = Save();
   const size_t slotsEnd = kSlotsPos + 3 * kSlotSize;
-  EXPECT_EQ(firstDifference(posted, restored, kSlotsPos, slotsEnd), slotsEnd);
+  EXPECT_EQ(FirstDifference(posted, restored, kSlotsPos, slotsEnd), slotsEnd);
   mPlugin->Deactivate();
 }
 
@@ -184,8 +210,61 @@
   for (const std::vector<uint8_t>& bytes : refused)
   {
     SCOPED_TRACE(bytes.size());
-    EXPECT_FALSE(mPlugin->LoadState(bytes));
-    EXPECT_EQ(Save(), before);
+    for (const size_t maxChunk : kTransferLimits)
+    {
+      SCOPED_TRACE("load limit " + std::to_string(maxChunk));
+      EXPECT_FALSE(mPlugin->LoadState(bytes, maxChunk));
+      EXPECT_EQ(Save(), before);
+    }
+  }
+}
+
+// A host may move the chunk in pieces that end anywhere, inside a number too: the state is
+// the one that a load in whole transfers gives.
+TEST_F(StateRestore, LimitedTransfersRestoreTheSameState)
+{
+  const std::vector<uint8_t> initial = Save();
+  ASSERT_EQ(initial.size(), size_t(kEmptyNamesSize));
+  std::vector<uint8_t> own = initial;
+  PutOwnSound(own);
+  ASSERT_TRUE(mPlugin->LoadState(own));
+  const std::vector<uint8_t> expected = Save();
+
+  for (const size_t maxChunk : kTransferLimits)
+  {
+    SCOPED_TRACE("load limit " + std::to_string(maxChunk));
+    // Back to the first sound, so that a load that does nothing shows.
+    ASSERT_TRUE(mPlugin->LoadState(initial));
+    ASSERT_NE(Save(), expected);
+    ASSERT_TRUE(mPlugin->LoadState(own, maxChunk));
+    ExpectSaves(expected);
+  }
+}
+
+// A stream that ends early leaves nothing behind for the load that follows it.
+TEST_F(StateRestore, LoadAfterACutStreamRestoresTheWholeState)
+{
+  const std::vector<uint8_t> initial = Save();
+  ASSERT_EQ(initial.size(), size_t(kEmptyNamesSize));
+  std::vector<uint8_t> own = initial;
+  PutOwnSound(own);
+  ASSERT_TRUE(mPlugin->LoadState(own));
+  const std::vector<uint8_t> expected = Save();
+
+  for (const size_t maxChunk : kTransferLimits)
+  {
+    SCOPED_TRACE("load limit " + std::to_string(maxChunk));
+    ASSERT_TRUE(mPlugin->LoadState(initial));
+    const std::vector<uint8_t> untouched = Save();
+    for (const size_t missing : {size_t(1), own.size() / 2})
+    {
+      SCOPED_TRACE("missing bytes " + std::to_string(missing));
+      const std::vector<uint8_t> cut(own.begin(), own.end() - long(missing));
+      EXPECT_FALSE(mPlugin->LoadState(cut, maxChunk));
+      EXPECT_EQ(Save(), untouched);
+    }
+    ASSERT_TRUE(mPlugin->LoadState(own, maxChunk));
+    ExpectSaves(expected);
   }
 }
 
